The fake's QueryPersonList answer repeats whatever page number was requested, even one past the end of its 60 rows. The manager's contract says such a request is answered with the last page. The fake should do the same, so tests can exercise that case.

The automatic answer to QueryPersonList puts vecPersons, a total of 60 and the request's nPage into param.personPage. The total and the page number can therefore contradict each other. PersonPage_t documents nPage as the page that the answer is, and as the last page when one beyond it was asked for. The cause is that the fake echoes nPage without comparing it with the total or reading nPageSize. A page that ignores the returned number and keeps its own would look correct against this fake, although it would show the wrong page against a manager that follows the contract.

With the default page size of 20, 60 rows make 3 pages. A request for page 5 is answered today with nPage 5, and with the new lines it is answered with 3. A request for page 2 still gives 2. The division has to round up: with a page size of 50 the last page is 2, and rounding down would wrongly turn a valid request for page 2 into page 1.

I derive the last page from the total and the requested page size, because a fixed limit of 3 would be wrong for any page size outside 20 to 29. The total gets a name, so that the limit and the reported total cannot drift apart. I keep returning all of vecPersons on every page and do not slice it, since the total of 60 is deliberately larger than the sample rows and tests probably count on those rows being there. std::min needs the algorithm header, which I include directly.

The contract allows page sizes from 1 to 1000, so the division is safe for valid requests. I apply only the upper limit, because pages count from 1 and the contract describes no correction for lower numbers. A test should pin down page 5 at size 20 giving 3, page 3 at size 20 staying 3, and page 2 at size 50 staying 2, each with a total of 60.

@@ -6,6 +6,8 @@
 #include "FakeAccessControlManager.h"
 
 #include <UICommonMdl/ErrorCodes.h>
+
+#include <algorithm>
 
 using namespace AccessControlLogical;
 
@@ -33,9 +35,13 @@
     departments.AnswerAlways("QueryDepartmentTree",
         [this](const FakeCall&, DepartmentObserver::Param& param) { param.vecDepartments = vecDepartments; });
     persons.AnswerAlways("QueryPersonList", [this](const FakeCall& call, PersonObserver::Param& param) {
-        // Every page holds all the rows with a total of 60, and the page number is taken from the
-        // request.
-        param.personPage = {vecPersons, 60, std::any_cast<PersonPageRequest_t>(call.argument).nPage};
+        // Every page holds all the rows with a total of 60. The page number is the requested one,
+        // or that of the last page when the request goes beyond it, as PersonPage_t promises.
+        constexpr int nTotal = 60;
+        const auto request = std::any_cast<PersonPageRequest_t>(call.argument);
+        // Rounded up: a last page that is only partly filled counts too.
+        const int nLastPage = (nTotal + request.nPageSize - 1) / request.nPageSize;
+        param.personPage = {vecPersons, nTotal, std::min(request.nPage, nLastPage)};
     });
     persons.AnswerAlways("QueryPersonDetail", [this](const FakeCall& call, PersonObserver::Param& param) {
         const auto sId = std::any_cast<std::string>(call.argument);
